A troll druid facing n, se, s or sw has no frozen picture of its own, so it looks the same when frozen solid as when free. It also turns partly see-through halfway through the freeze. The player gets no sign that the druid has become clickable and needs its ice broken. In those directions the druid should stay solid, visibly frost over from the feet up as `ice` rises, and slow to a standstill. The same should run backwards during the thaw. Directions with frozen pictures should look as they do today.

The druid's state is a single number, `ice`, and `Draw` shows it by drawing `standAnim` at alpha `1.0f - ice` and `frozenAnim` at alpha `ice`, both at the same point. That works when the two looks hold different pictures. The frozen table has its own pictures, the `_f` names, for only four of its eight entries: indices 1, 2, 6 and 7. The entries at 0, 3, 4 and 5 name `stand2\\n`, `stand2\\sw`, `stand2\\s` and `stand2\\sw`, which are the free pictures. In the order `OrientedAnimation` uses, those four are n, se, s and sw.

For these four directions the cross-fade blends a picture with itself. At `ice` 1 the druid facing s is drawn as `stand2\\s` in plain white, exactly what is drawn at `ice` 0. The freeze has an end state in the logic, because `Update` stops raising `ice` and the druid becomes selectable, but that end state has no visible counterpart.

The middle of the fade is worse than merely uninformative. At `ice` 0.5 the same picture is drawn twice at roughly half alpha. With ordinary alpha blending, the first pass lets half the background through and the second lets half of that through, so about a quarter of the background shows. The druid goes pale and then solid again over the one-second freeze, and it does so once more while it thaws.

The obvious fix is to draw frozen pictures for the missing directions, but that is artwork and not something this code can supply. What the code can do is derive a frozen appearance from the free picture. `Animation` already offers `DrawBottomPart`, which draws the lower fraction of the current frame with its bottom edge where `Draw` puts it. That suits frost that climbs from the feet, because the fraction follows directly from `ice`.

I considered tinting the whole picture by blending from white to blue with `ice`. It is shorter, but at `ice` 0.8 it looks almost the same as at 1, and the difference between nearly frozen and frozen is what the player needs to see. With a rising line, the frost covers the druid completely only when `ice` reaches 1, which is when the druid becomes clickable. The new drawing therefore keeps the free look at alpha 1 and lays the frost over it, which also removes the transparency.

A single opaque band would have a hard edge, so I use three coats with lags of 0, 0.125 and 0.25 picture heights and alphas of 0.35, 0.6 and 1. Each coat covers `ice * 1.25 - lag`, clamped to the range 0 to 1. At `ice` 0.5 the coats cover 0.625, 0.5 and 0.375 of the picture, so the colour deepens towards the feet. At `ice` 1 the last coat gives 1.25 minus 0.25, which is exactly 1. All of these constants are exact in binary, so no unfrosted sliver is left at the top.

To decide which directions get frost, I compare the image names of the two tables. Hard-coding the indices 0, 3, 4 and 5 would work today, but it would go stale as soon as somebody adds a frozen picture for s. With the comparison, changing that one name in the frozen table switches the direction back to the cross-fade. `std::string_view` is needed because comparing the `const char*` values directly would compare addresses, and equal literals are not guaranteed to share one.

Appearance is only half of looking frozen. `Update` advances the free look by the full `dt` whatever `ice` is, so in these directions a druid under a full coat of frost would keep playing its standing animation if the picture has several frames. I scale that step by `1 - ice`. With `dt` 0.016 the present code advances by 0.016 at any `ice`, whereas the new code advances by 0.004 at `ice` 0.75 and by 0 at `ice` 1. During the thaw the factor grows again, so the motion resumes from the frame where it stopped.

The scaling applies only where the picture is shared. In the directions with an `_f` picture the factor is 1, both looks advance as before, and the cross-fade is drawn by the same two calls with the same alphas. I could have slowed the fading free look there too, but those directions already show their ice, so I have no reason to touch their timing.

`ice` does not always stay within 0 to 1. The thaw sets it to one minus the step's progress, and `StepProgressOf` returns -1 when a step has no positive duration, which makes `ice` 2. Without a clamp the pace would then be -1 and the animation would run backwards. Both the pace and the coat heights are therefore clamped: `ice` 2 gives a stopped druid under full frost. A progress slightly above 1 makes `ice` negative, which gives normal speed and no frost.

A direction outside 0 to 7 must not index the tables, so the comparison returns false for it. Drawing then takes the cross-fade path, where `Entry` gives null and nothing is drawn, as happens now. The check for a missing resource and the `UpdateFrame` call are needed by the normal drawing and by the frost alike, so I move them into one helper that returns null when there is nothing to draw. That way the frost cannot be drawn over a picture that did not load.

One leftover needs a look. If the cast ends on a progress value a little below 1, a small amount of `ice` probably remains afterwards. In the frosted directions it shows as a thin strip at the feet: at `ice` 0.02 only the first coat is drawn, over 0.025 of the height and at alpha 0.35. I consider that acceptable and do not change when `ice` is reset, since that is state and not drawing. Whether the last progress call always arrives with 1 still has to be checked.

Two things about the colour also need confirming on screen. I take the bytes of `Color` to be red, green, blue and alpha, which makes 150, 205, 255 a pale blue, and I assume `DrawBottomPart` multiplies the colour into the picture, as `Draw` probably does. If the tint turns out too weak or too strong, only `kFrostColour` has to change. The public fields and functions of the druid keep their names and meaning, so the troll's code that sets `freezing` is unaffected.

A test should fix direction 4 and look at what is queued. At `ice` 0 there should be one opaque white draw and no frost. At 0.5 there should be the opaque draw plus three lower parts of 0.625, 0.5 and 0.375, and at 1 all three should cover the full height. It should also update a druid at `ice` 1 and find that the free look's `elapsed` does not move in direction 4 but does in direction 2. Finally, direction 2 at `ice` 0.25 should still give the two cross-fade draws at 0.75 and 0.25.

@@ -1,6 +1,8 @@
 /*
  * Drives a druid standing by the troll. Two eight-direction looks, free and frozen, are built by
- * MakeTrollLook and cross-faded by ice, which runs from 0 for free to 1 for frozen. Setting
+ * MakeTrollLook. Ice runs from 0 for free to 1 for frozen. A direction with a frozen picture of
+ * its own cross-fades the two looks by ice. The other directions keep the free look opaque while
+ * frost climbs it from the feet, and its animation slows to a stop as ice reaches 1. Setting
  * freezing, as the troll's FreezeRandomDruid does, makes Update raise ice by dt until it reaches
  * 1; only then does the druid become hittable and selectable. StartAction queues a cast job. Its
  * progress callback lowers ice as the work advances, and its end callback makes the druid
@@ -20,7 +22,9 @@
 #include "game/types/Editor.h"
 #include "game/units/YetiMapObject.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Game
 {
@@ -36,6 +40,38 @@
                                        {"stand2\\sw", 1},  {"stand2\\s", 0},    {"stand2\\sw", 0},
                                        {"stand2\\w_f", 0}, {"stand2\\nw_f", 0}};
 
+// True for the directions whose frozen entry names the free picture: n, se, s and sw. A picture
+// cross-faded with itself cannot show the ice, so these directions are frosted instead. A bad
+// direction gives false.
+constexpr bool SharesFreePicture(int32_t direction)
+{
+    if (direction < 0 || direction >= 8)
+        return false;
+    return std::string_view(kFree[direction].image) == std::string_view(kFrozen[direction].image);
+}
+
+// One pass of frost over the lower part of a picture.
+struct FrostCoat
+{
+    // How far the coat trails the first one, in picture heights.
+    float lag;
+    float alpha;
+};
+
+// The coats overlap, so the frost is thin at its upper edge and full at the feet. The last coat is
+// opaque and has the largest lag.
+constexpr float kFrostMaxLag = 0.25f;
+constexpr FrostCoat kFrostCoats[3] = {{0.0f, 0.35f}, {0.125f, 0.6f}, {kFrostMaxLag, 1.0f}};
+// A pale blue.
+constexpr Color kFrostColour{{150, 205, 255, 255}};
+
+// The fraction of the picture, from the feet up, that the coat covers. Example: ice 0.5 gives
+// 0.625, 0.5 and 0.375 for the three coats; at ice 1 every coat covers the whole picture.
+float FrostHeight(const FrostCoat& coat, float ice)
+{
+    return std::clamp(ice * (1.0f + kFrostMaxLag) - coat.lag, 0.0f, 1.0f);
+}
+
 Animation* Entry(const Handle<OrientedAnimation>& look, int32_t direction)
 {
     // A bad direction or an empty look gives null, so the advance and draw helpers below do
@@ -45,21 +81,54 @@
     return look->Direction(direction);
 }
 
+// The speed factor of the free look. A frosted druid stiffens: full speed at ice 0, standing still
+// at ice 1. The clamp keeps the animation from running backwards when a cast step without a
+// duration reports progress -1, which makes ice 2.
+float FreeLookPace(int32_t direction, float ice)
+{
+    if (!SharesFreePicture(direction))
+        return 1.0f;
+    return std::clamp(1.0f - ice, 0.0f, 1.0f);
+}
+
 void AdvanceEntry(const Handle<OrientedAnimation>& look, int32_t direction, float dt)
 {
     if (Animation* a = Entry(look, direction))
         a->Advance(dt);
 }
 
-void DrawEntry(RenderQueue& queue, const Handle<OrientedAnimation>& look, int32_t direction, FloatPoint at,
-               float alpha)
+// The direction's entry set to its current frame, or null when there is nothing to draw.
+Animation* DrawableEntry(const Handle<OrientedAnimation>& look, int32_t direction)
 {
     Animation* a = Entry(look, direction);
     // An entry with no resource is skipped.
     if (a == nullptr || !a->resource)
+        return nullptr;
+    a->UpdateFrame();
+    return a;
+}
+
+void DrawEntry(RenderQueue& queue, const Handle<OrientedAnimation>& look, int32_t direction, FloatPoint at,
+               float alpha)
+{
+    if (Animation* a = DrawableEntry(look, direction))
+        a->Draw(queue, at, Color::WithAlpha(Color{{255, 255, 255, 255}}, alpha));
+}
+
+// Lays the frost over an entry that DrawEntry has drawn at the same point.
+void DrawFrost(RenderQueue& queue, const Handle<OrientedAnimation>& look, int32_t direction, FloatPoint at,
+               float ice)
+{
+    Animation* a = DrawableEntry(look, direction);
+    if (a == nullptr)
         return;
-    a->UpdateFrame();
-    a->Draw(queue, at, Color::WithAlpha(Color{{255, 255, 255, 255}}, alpha));
+    for (const FrostCoat& coat : kFrostCoats)
+    {
+        const float height = FrostHeight(coat, ice);
+        // A coat that has not started to climb yet is skipped.
+        if (height > 0.0f)
+            a->DrawBottomPart(queue, at, height, Color::WithAlpha(kFrostColour, coat.alpha));
+    }
 }
 } // namespace
 
@@ -111,7 +180,9 @@
 
 void TrolDruid::Update(float dt)
 {
-    AdvanceEntry(standAnim, direction, dt);
+    // The pace follows ice as it stands before this frame raises it. Example: with dt 0.016 and
+    // ice 0.75 a frosted druid's animation advances by 0.004.
+    AdvanceEntry(standAnim, direction, dt * FreeLookPace(direction, ice));
     AdvanceEntry(frozenAnim, direction, dt);
     // Example: with dt 0.016, ice reaches 1.008 after 63 frames, is clamped to 1, and freezing
     // stops. The second check also ends at once a freeze that starts with ice already at 1.
@@ -132,6 +203,14 @@
 void TrolDruid::Draw(RenderQueue& queue)
 {
     const FloatPoint at{x - 35.0f, y - 50.0f};
+    // Without a frozen picture the free druid stays opaque and the frost on it shows the ice; it
+    // covers the druid completely only at ice 1, when Update makes the druid clickable.
+    if (SharesFreePicture(direction))
+    {
+        DrawEntry(queue, standAnim, direction, at, 1.0f);
+        DrawFrost(queue, standAnim, direction, at, ice);
+        return;
+    }
     // Both looks are drawn at the same point, so ice 0.25 shows the free druid at alpha 0.75 with
     // the frozen one at 0.25.
     DrawEntry(queue, standAnim, direction, at, 1.0f - ice);
